The screen-depth pass assumes that its whole set of targets exists. If the normals target could not be created, the viewport becomes 0 x 0, so depth and velocity are lost too, although their targets are fine. If normals or depth is missing while an edge target exists, the edge detection is handed a null input. I want the pass to make use of the targets that do exist: draw at their size, skip the background fill when there is no depth target, and still derive edges from whichever of normals and depth is left. With a complete set, results must stay as they are.

The weakness starts in bindScreenDepthPass. It takes the width and height from the m_prtScreenNormal wrapper only, and uses 0 when that wrapper is null. A wrapper that exists but holds nothing also reports 0, because RenderTarget::getWidth and getHeight return 0 without an object. SSDTextures documents exactly that state: when a target cannot be created, a message box says so and the wrapper stays empty. The pass then opens anyway.

Take a set made for 1280 x 720 whose normals target failed. The m_vRect values z and w are both 1.0, so the present code computes 0 * 1.0 + 0.5 for each side, truncates it to 0 and sets the viewport to (0, 0, 0, 0). Screen depth and velocity are still bound in slots 1 and 2, but no pixel of the scene can reach them. One failed target therefore disables three, and the depth target keeps only its background fill.

The size does not have to come from the normals. By the description of SSDTextures, init creates the targets of one set for one screen size, so the depth target or the depth surface gives the same answer. I will take the size from the first target that is held, in the order normals, screen depth, depth surface, velocity. In the example the depth target answers 1280 x 720, and the viewport becomes (0, 0, 1280, 720).

Velocity comes last for a reason. Its target belongs to the kinematic effector, which is initialised separately, so its size probably matches the set but nothing in this pass guarantees it. I considered the smallest size among all held targets, but that could change the viewport for a complete set whose velocity target is smaller. The first-held rule always gives the normals' size when normals exist, which is what the code does today.

The slots must not move. Normals, depth and velocity stay in slots 0, 1 and 2 even if one is absent, because the host's materials most likely write to fixed outputs. The render API allows this: a null entry in setRenderTargets means that the slot has no target. Packing the remaining targets together would send depth values into the wrong output.

The background fill is the second spot. When there is no depth target, the present code still pushes an empty target, sets the background client's colour to kBackgroundDepth and draws a whole-target rectangle into nothing. I will move the fill into a helper of its own and call it only when the depth object exists. The pushes and resets of both stacks stay together in that helper, so skipping it cannot unbalance them. For a held depth target the order of calls stays the same, including the flush before the two resets.

Skipping the fill also skips its flush(1). That flush is there so that the queued rectangle lands in the depth target, and without a rectangle this function has queued nothing. If a host had queued drawing of its own before opening the pass, that drawing would now stay queued in the case without a depth target. I think that is unlikely, but it is worth checking in the hosts.

I leave the zero clears of normals and velocity alone. Velocity already has its condition. For normals, an empty slot 0 means that there is no colour target in force, so the clear has nothing to act on, and its set and reset are paired. Rearranging those calls would change the sequence for complete sets and gain nothing.

The third spot is detectScreenEdges. It checks the edge target and the post-effect client, but it passes normals and depth on unchecked. With an edge target and no depth, the present code calls detectEdges with a null depth and then combine with a null destination. Simply returning would avoid the nulls, but it would also throw away edges that the remaining input can still provide.

So I substitute the renderer's default texture for the missing input. It is 1 x 1 white and never null, hence it reads the same at every coordinate and should contribute no discontinuity of its own. With normals held and depth missing, detectEdges receives the normals and the default texture, and combine is not called because there is no depth target to write into. With depth held and normals missing, it receives the default texture and the depth, and combine still writes the second channel. The per-texel formula belongs to the renderer, so its behaviour with a constant input should be confirmed on a real one.

If both inputs are missing, detection is pointless, since two constant textures carry no information about the scene. The function then returns and leaves the edge target's contents alone. I prefer that to writing some value there, because which value means "no edge" is the renderer's convention. The default-texture rule already exists in getDepthTexture and getEdgesTexture, so I will state it once in a small helper and use it in all three functions. Their results do not change.

Opening and closing the pass keep their meaning. The hosts call beginScreenDepth and endScreenDepth as a pair around their drawing, and a set with nothing in it still opens a pass. If velocity is absent as well, no candidate answers and the viewport is 0 x 0, as it is now. A missing depth surface is a different matter: the scene is still drawn at the right size, but without a surface to test against, and this change does not try to replace it.

Tests should make creation fail for one named target at a time. With normals failing, the viewport should equal the size of the depth target and the pass should reach that target. With depth failing, the background client should receive no rectangle, detectEdges should see the default texture as depth, and combine should stay uncalled. With both failing, neither post effect should run. Each case should also check that both target stacks return to their starting depth, and one complete set should confirm the present viewport, inputs and call order.

@@ -1,5 +1,7 @@
 // The screen-depth pass of the shadow-map effector: the host draws normals, linear depth and
 // velocity into the targets of its SSDTextures set between beginScreenDepth and endScreenDepth.
+// The colour targets need not all exist: the pass draws into those the set holds, at their size,
+// and derives the edges from whichever of normals and depth there is.
 #include "enviro/effector/EffectorMan.h"
 #include "enviro/effects/KinematicEffector.h"
 #include "enviro/host/RenderClients.h"
@@ -26,6 +28,46 @@
     return objectOf(target);
 }
 
+// The texture itself, or the renderer's default texture in its place.
+RendAPI::ITexture* orDefault(RendAPI::ITexture* texture) {
+    return texture ? texture : RendAPI::renderApi().getDefaultTexture();
+}
+
+// Size of the screen-depth pass in pixels, before the used fraction is applied.
+struct PassSize {
+    int width;
+    int height;
+};
+
+// The size of the first target held, in the order normals, screen depth, depth surface, velocity.
+// The velocity target comes last: it belongs to another effector, which is initialised on its own.
+// 0 x 0 when none is held.
+PassSize passSize(const SSDTextures& targets, const RendAPI::ITexture* velocity) {
+    const RendAPI::ITexture* const candidates[] = {objectOf(targets.m_prtScreenNormal),
+                                                   objectOf(targets.m_prtScreenDepth),
+                                                   objectOf(targets.m_psurfScreenDepth), velocity};
+    for (const RendAPI::ITexture* candidate : candidates) {
+        if (candidate) return PassSize{candidate->getWidth(), candidate->getHeight()};
+    }
+    return PassSize{0, 0};
+}
+
+// Fills the screen depth with the background depth (zero without the background client).
+void fillBackgroundDepth(RendAPI::ITexture* depth) {
+    RendAPI::IRenderApi& api = RendAPI::renderApi();
+    api.setRenderTargets(depth, nullptr, nullptr);
+    api.setDepthSurface(static_cast<RendAPI::ITexture*>(nullptr));
+    api.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (renderBase::IBkgr* background = renderBase::findClient<renderBase::IBkgr>()) {
+        const Math::Vector4f backgroundColor(kBackgroundDepth, kBackgroundDepth, kBackgroundDepth, 1.0f);
+        background->setColor(&backgroundColor);
+        background->drawRect(0, 0, -1, -1, api.getDefaultTexture());
+    }
+    RendMan::renderMan().flush(1);
+    api.resetDepthSurface();
+    api.resetRenderTarget();
+}
+
 }  // namespace
 
 graphics::RenderTarget* PSMShadow::getScreenNormals() {
@@ -41,13 +83,11 @@
 }
 
 RendAPI::ITexture* PSMShadow::getDepthTexture() {
-    RendAPI::ITexture* texture = objectOf(getScreenDepth());
-    return texture ? texture : RendAPI::renderApi().getDefaultTexture();
+    return orDefault(objectOf(getScreenDepth()));
 }
 
 RendAPI::ITexture* PSMShadow::getEdgesTexture() {
-    RendAPI::ITexture* texture = objectOf(getScreenEdges());
-    return texture ? texture : RendAPI::renderApi().getDefaultTexture();
+    return orDefault(objectOf(getScreenEdges()));
 }
 
 Math::Vector4f PSMShadow::getScreenRect() {
@@ -64,10 +104,10 @@
     m_bScreenDepthRender = true;
 }
 
-// Normals and velocity cleared to zero; the screen depth filled with the background depth.
+// Normals and velocity cleared to zero; the screen depth, when held, filled with the background depth.
 void PSMShadow::clearScreenDepthTargets(RendAPI::ITexture* velocity) {
     RendAPI::IRenderApi& api = RendAPI::renderApi();
-    renderBase::IBkgr* background = renderBase::findClient<renderBase::IBkgr>();
+    RendAPI::ITexture* depth = objectOf(m_pScreenDepthSrc->m_prtScreenDepth);
 
     api.setRenderTargets(objectOf(m_pScreenDepthSrc->m_prtScreenNormal), nullptr, nullptr);
     api.setDepthSurface(static_cast<RendAPI::ITexture*>(nullptr));
@@ -80,30 +120,21 @@
     }
     api.resetDepthSurface();
 
-    api.setRenderTargets(objectOf(m_pScreenDepthSrc->m_prtScreenDepth), nullptr, nullptr);
-    api.setDepthSurface(static_cast<RendAPI::ITexture*>(nullptr));
-    api.clearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (background) {
-        const Math::Vector4f backgroundColor(kBackgroundDepth, kBackgroundDepth, kBackgroundDepth, 1.0f);
-        background->setColor(&backgroundColor);
-        background->drawRect(0, 0, -1, -1, api.getDefaultTexture());
-    }
-    RendMan::renderMan().flush(1);
-    api.resetDepthSurface();
-    api.resetRenderTarget();
+    if (depth) fillBackgroundDepth(depth);
 }
 
 // Normals, depth and velocity as simultaneous targets 0..2 over the used part of the targets.
 void PSMShadow::bindScreenDepthPass(RendAPI::ITexture* velocity) {
     RendAPI::IRenderApi& api = RendAPI::renderApi();
-    const graphics::RenderTarget* normals = m_pScreenDepthSrc->m_prtScreenNormal;
-    api.setRenderTargets(objectOf(normals), objectOf(m_pScreenDepthSrc->m_prtScreenDepth), velocity);
+    // An absent target leaves its slot empty; the others keep their slots.
+    api.setRenderTargets(objectOf(m_pScreenDepthSrc->m_prtScreenNormal),
+                         objectOf(m_pScreenDepthSrc->m_prtScreenDepth), velocity);
     api.setDepthSurface(objectOf(m_pScreenDepthSrc->m_psurfScreenDepth));
     api.clearDepth(1.0f);
     const Math::Vector4f& rect = m_pScreenDepthSrc->m_vRect;
-    const int width = normals ? normals->getWidth() : 0;
-    const int height = normals ? normals->getHeight() : 0;
-    api.setViewport(0, 0, static_cast<int>(width * rect.z + 0.5f), static_cast<int>(height * rect.w + 0.5f));
+    const PassSize size = passSize(*m_pScreenDepthSrc, velocity);
+    api.setViewport(0, 0, static_cast<int>(size.width * rect.z + 0.5f),
+                    static_cast<int>(size.height * rect.w + 0.5f));
 }
 
 void PSMShadow::endScreenDepth() {
@@ -120,17 +151,20 @@
     }
 }
 
-// Edges from normals and depth, then written into the second channel of the screen depth.
+// Edges from normals and depth, then written into the second channel of the screen depth. The
+// default texture stands in for one missing input: it is uniform, so the edges come from the other
+// input. With both missing the edge target is left as it is.
 void PSMShadow::detectScreenEdges() {
     RendAPI::ITexture* edges = objectOf(m_pScreenDepthSrc->m_prtEdges);
     renderBase::ISysPostEffect* post = renderBase::findClient<renderBase::ISysPostEffect>();
     if (!edges || !post) return;
     RendAPI::ITexture* normals = objectOf(m_pScreenDepthSrc->m_prtScreenNormal);
     RendAPI::ITexture* depth = objectOf(m_pScreenDepthSrc->m_prtScreenDepth);
+    if (!normals && !depth) return;
     const Math::Vector4f& rect = m_pScreenDepthSrc->m_vRect;
     static const Math::Vector4f kSecondChannel(0.0f, 1.0f, 0.0f, 0.0f);
-    post->detectEdges(normals, depth, &rect, edges, &rect, kEdgeThreshold, kEdgeScale);
-    post->combine(edges, &rect, depth, &rect, &kSecondChannel, kCombineMode);
+    post->detectEdges(orDefault(normals), orDefault(depth), &rect, edges, &rect, kEdgeThreshold, kEdgeScale);
+    if (depth) post->combine(edges, &rect, depth, &rect, &kSecondChannel, kCombineMode);
 }
 
 }  // namespace effector
